The lesson screen's tests wait for "Try again" after a failed load and then go on to the sample, so the retry itself is not exercised there. A retry that asked for nothing, or that left the old error standing while it loaded, would go unnoticed. I want the tests to press it, both when the service fails again and when it finally has the lesson, and to confirm that the reader gets that lesson and not the one opened before. The sample offered on the sign-in screen should also be opened, since it is what a signed-out reader can still read.

The second half of the existing lesson test has a failed lesson B. It waits for `state.lessonError`, waits for "Try again" to show, checks the error's own text and "Open a sample", and then taps the sample. Its comment announces "its error, a retry and the sample", but the retry is only seen as a label. The sign-in test ends in a similar way, by checking that "Sign in with Google" and "Open a sample" are shown.

A label proves little about a control. If the handler behind "Try again" were unhooked, or if it asked for the wrong item, the checks around it would still hold, because after the label appears the test turns to the sample. For a reader whose lesson failed to load, this is the control that matters most.

A retry has two outcomes and I want both. The fake service helps here: it repeats the last reply it took for a route, so with one 500 reply queued for item 13, the first load and the first retry both fail. Once a 200 reply is queued after that, the next request takes it. I therefore queue the good reply only when the failing retry is over. Queuing both replies at the start would make the outcome depend on exactly how many requests the client sends for one load.

The failing retry needs care, because the same "Try again" label stands on the screen before and after it. Waiting for the label alone could succeed at once on the old screen. So I record `fake.count(route(13))` before the press, wait until the count is larger, wait until `state.dremaRequestsInFlight()` is 0, and only then wait for the label. If the count is 1 before the press, the wait ends when it reaches 2 or more. With a dead button it stays at 1, and the bounded wait makes the test fail.

I compare with the recorded count and do not demand an exact number of requests. Whether the client ever repeats a request by itself is its own business, and a lesson screen test should not fix that. What matters here is that pressing the control causes at least one further request for the same item.

For the successful retry I hold the reply, as the first load of lesson A already does. While it is held, the screen should be back to the skeleton, which is what the overlay promises while a lesson loads. This pins down that the old error does not stay up during the new attempt. After `fake.release()` the test waits for B's paragraph and checks that "Try again" is gone.

The retry test opens lesson A first and waits for its "Reveal". That way the state has already loaded another lesson when B fails, which is the situation where a mix-up would do harm. When B arrives, "Reveal" must not be shown. Lesson B's item is a single paragraph, "Only lesson B says this.", with no "Answers" header, so "Reveal" cannot come from B and can only mean that something of A is left.

The existing test gets one sharper check for the same reason. After the error text is confirmed on `r2`, it now also expects that "Reveal" is not shown, before the sample is opened. Until now the lines there go from the error text to "Open a sample" and straight to the tap, so a remnant of lesson A beside the error could vanish with the sample and not be noticed at that point.

The presses go through a small fixture helper, `press`, which taps the first node with a given label and returns false when there is none. The current tap on the sample dereferences the result of `test::find` directly, which is undefined behaviour if the node is missing. With `ASSERT_TRUE(press(r, "Try again"))`, a missing control is an ordinary test failure. The helper matches on the label alone, since the role of "Try again" is not something this test needs to fix. I leave the existing tap as it is, because its "text" role is part of what it checks today.

The request path for a lesson item would now be written out in several more places, so I put it in `route`. `route(12)` gives "GET /api/v1/courses/7/items/12", exactly the string used today, and `route(13)` gives the one for lesson B. The remark that the 7 is the `resolvedCourseId` moves to that helper, because the call it stands above no longer spells out the path. The header comment of the tests also gains the retry.

On the sign-in screen I press "Open a sample" and expect "First Law of Thermodynamics", with "Sign in with Google" gone. The overlay's sample is built in and belongs to no item, so it should open without an account. I do not press the Google sign-in itself: what follows from it probably reaches into the account code and deserves a test of its own.

The scope ends there. The lesson screen, the state and the fake service stay as they are, and no present expectation is dropped or weakened. The waits all go through `until`, which runs the fake clock and flushes the screen on each round, so the new test needs no sleeps. The hold is released once, which is enough because only one reply in the new test is held. The point to verify when running it is the skeleton after the second press, since that is the strictest new expectation.

@@ -1,6 +1,7 @@
 // The lesson screen on a real state (real engine, fake learning service, fake clock), headless:
 // the skeleton while loading, lesson A with its formula and picture and its answers hidden, the
-// error screen of a failed lesson B and its sample, which shows nothing of A.
+// error screen of a failed lesson B and its sample, which shows nothing of A, and the retry that
+// brings B in once the service has it.
 #include "desk/lesson/lesson_overlay.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     return app::Json{{"id", 12}, {"title", "Lesson A"}, {"type", "lesson"}, {"content", {{"blocks", blocks}}}}.dump();
   }
 
+  // One paragraph and no "Answers" header, so a "Reveal" beside it can only be left from lesson A.
+  static std::string itemB() {
+    return R"({"id": 13, "title": "Lesson B", "type": "lesson", "content": {"blocks": [
+        {"id": "p1", "type": "paragraph", "data": {"text": "Only lesson B says this."}}]}})";
+  }
+
+  // The request for a lesson item. The 7 in the path is the resolvedCourseId set above.
+  static std::string route(int item) {
+    return "GET /api/v1/courses/7/items/" + std::to_string(item);
+  }
+
   // Each call replaces the root, so a reference returned by an earlier call must not be used
   // afterwards.
   ui::UiRoot& show() {
@@ -89,6 +101,17 @@
     });
   }
 
+  // Taps the first node with this label, whatever its role. False when there is none, so that a
+  // missing control is a failed check.
+  bool press(ui::UiRoot& r, const std::string& label) {
+    for (const auto& n : r.semantics()) {
+      if (n.label != label) continue;
+      test::tap(r, n);
+      return true;
+    }
+    return false;
+  }
+
   ui::test::MediaServer pictures;
   std::unique_ptr<ui::UiRoot> root;
   int backs = 0;
@@ -96,8 +119,8 @@
 
 TEST_F(OverlayTest, LessonThenFailedLessonThenSample) {
   // This reply is held back until fake.release(), which keeps the skeleton on screen long enough
-  // to be found. The 7 in the path is the resolvedCourseId set by the fixture.
-  fake.on("GET /api/v1/courses/7/items/12", Reply{200, itemA(), true, false, {}});
+  // to be found.
+  fake.on(route(12), Reply{200, itemA(), true, false, {}});
   state.setLessonTarget(12);
   auto& r = show();
   ASSERT_TRUE(until([&] { return test::find(r, "skeleton", "").has_value(); }));
@@ -118,7 +141,7 @@
   EXPECT_EQ(backs, 1);
 
   // Lesson B fails: its error, a retry and the sample; the sample is not lesson A.
-  fake.on("GET /api/v1/courses/7/items/13", 500, R"({"message": "no lesson available yet"})");
+  fake.on(route(13), 500, R"({"message": "no lesson available yet"})");
   state.setLessonTarget(13);
   // A fresh screen on the same state: anything of lesson A still held there would show up in the
   // checks below.
@@ -128,6 +151,8 @@
   ASSERT_TRUE(until([&] { return test::shows(r2, "Try again"); }));
   // This error mentions neither signing in nor a lock, so its own text is the title.
   EXPECT_TRUE(test::shows(r2, *state.lessonError));
+  // Nothing of lesson A stands beside the error, even before the sample takes its place.
+  EXPECT_FALSE(test::shows(r2, "Reveal"));
   EXPECT_TRUE(test::shows(r2, "Open a sample"));
   test::tap(r2, *test::find(r2, "text", "Open a sample"));
   EXPECT_TRUE(test::shows(r2, "First Law of Thermodynamics"));
@@ -145,6 +170,42 @@
   ASSERT_TRUE(until([&] { return test::shows(r, "Sign in to open lessons"); }));
   EXPECT_TRUE(test::shows(r, "Sign in with Google"));
   EXPECT_TRUE(test::shows(r, "Open a sample"));
+  // The sample is built in, so it opens without an account.
+  ASSERT_TRUE(press(r, "Open a sample"));
+  EXPECT_TRUE(test::shows(r, "First Law of Thermodynamics"));
+  EXPECT_FALSE(test::shows(r, "Sign in with Google"));
+}
+
+TEST_F(OverlayTest, RetryAsksAgainUntilTheLessonComes) {
+  // Lesson A is opened first, so the state has loaded another lesson when B fails.
+  fake.on(route(12), 200, itemA());
+  state.setLessonTarget(12);
+  show();
+  ASSERT_TRUE(until([&] { return test::shows(*root, "Reveal"); }));
+
+  fake.on(route(13), 500, R"({"message": "no lesson available yet"})");
+  state.setLessonTarget(13);
+  auto& r = show();
+  ASSERT_TRUE(until([&] { return test::shows(r, "Try again"); }));
+
+  // The fake repeats its last reply, so this retry fails too. The label is the same before and
+  // after it; the request count tells that the service was really asked again.
+  const size_t asked = fake.count(route(13));
+  ASSERT_TRUE(press(r, "Try again"));
+  ASSERT_TRUE(until([&] { return fake.count(route(13)) > asked; }));
+  ASSERT_TRUE(until([&] { return state.dremaRequestsInFlight() == 0; }));
+  ASSERT_TRUE(until([&] { return test::shows(r, "Try again"); }));
+  EXPECT_FALSE(test::shows(r, "Only lesson B says this."));
+
+  // Now the service has the lesson. While the reply is held, the skeleton replaces the old error.
+  fake.on(route(13), Reply{200, itemB(), true, false, {}});
+  ASSERT_TRUE(press(r, "Try again"));
+  ASSERT_TRUE(until([&] { return test::find(r, "skeleton", "").has_value(); }));
+  EXPECT_FALSE(test::shows(r, "Try again"));
+  fake.release();
+  ASSERT_TRUE(until([&] { return test::shows(r, "Only lesson B says this."); }));
+  EXPECT_FALSE(test::shows(r, "Try again"));
+  EXPECT_FALSE(test::shows(r, "Reveal"));
 }
 
 TEST_F(OverlayTest, MarkdownWithAnErrorShowsTheLesson) {
